The record tests for the border-fill editor and the resize frame show a record, write it back into the same record and compare bytes. They would still pass if a control showed the wrong value and the write-back left the record untouched. Please make these tests check what the controls display for each record. They should also check that displayed values reach a record that held different ones, and that displaying another record in a border editor does not alter the bound one. The Reset test should also prove that the dirty record was on screen beforehand. Existing checks stay.

The two round-trip tests share one shape. They take the bytes of a record, show the record in the controls, write the controls back into that same record and compare the bytes again. This does pin down something useful: a stored record survives a visit to the editor unchanged. It says nothing about what the user sees in between, and that is the editor's main job.

The weakness is easiest to see at the extreme. If `GUIFromObject` and `ObjectFromGUI` both did nothing, `Bytes(r)` would equal `before` in every resize case, and `MaxWidth` would still be 3840 and `OutW` still 12. The border loop has the same hole, because its only assertion after `ObjectFromGUI` is that the bytes equal `before`. A less extreme fault, such as one field left out of both directions, passes just as quietly.

`ResetShowsTheRecordDefaults` has a related gap at its start. It fills a record with unusual values, among them a `Tolerance` of 150, opens the editor and goes straight to `btnResetClick`. Nothing establishes that the editor ever displayed 150. If the controls had stayed at their initial values, and those happened to match the record defaults, the checks on the controls after Reset would prove very little.

What I want is one statement of agreement between controls and record that every one of these tests can use. I write it as an overloaded helper, `ExpectShown`, with one version for `TfrmBorderEditor` and one for `TResizeParameters`. Each compares the radio buttons with the record's enum fields and the spin edits with its numbers. The frame's version also compares the limit check box and the custom zoom box.

For the radio buttons I check every button against its enum value, not just the one that should be on. With `esTriangles`, `radShapeTraing` must be checked while `radShapeSolid` and `radShapeRect` must not be. The border version also compares `GetFillType`, `GetEffectShape` and `GetEffectColor` with the record. Those getters are public and say which choice the controls currently represent, so they belong to the same agreement.

Numbers need more care, since a record may hold a value that its control cannot display. The reader of `RResizeParams`, for instance, accepts a `MaxZoomVal` as low as -99. A `QSpinBox` clamps what it is given, so the right expectation is the record's value clamped to the box's own `minimum` and `maximum`. I take those limits from the control instead of repeating numbers in the test. The check then holds for stored values inside and outside the range.

The custom zoom is a `float` in the record and a `double` with a fixed number of decimals in `TQuillFloatSpinEdit`. I clamp it to `MinValue` and `MaxValue` and allow a difference of one unit in the last decimal the box is set to. With two decimals that means 0.01. Exact equality would depend on whether the box rounds what it stores, which is not this test's concern.

The resize test also needs a target that did not start out equal to the controls. After the existing assertions I store the same frame into a second record, `other`. Its mode is chosen to differ: `roFill` when the case is `roFit`, and `roFit` otherwise. Its `MaxZoomUse` is the opposite of the case's. After `ObjectFromGUI(&other)`, `ExpectShown` must hold between the frame and `other`, so a mode or limit flag that is not written fails the test.

That second record also gives a stronger check on the fields the frame promises to leave alone. The current byte comparison cannot distinguish an untouched `ResizePanoram` from one overwritten with the value it already had. I therefore give `other` the opposite `ResizePanoram` and a `FitTolerance` one higher than the case's, and I expect both to survive the store.

For the border editor the matching tool is `GuiFromRecord`, which shows a record other than the bound one. I considered binding a second record after showing the first, but `GuiFromRecord` is the public operation meant for this. It also lets me check a further promise: only a picked colour and Reset act on the bound record at once. So the new test compares the bound record's bytes before and after `GuiFromRecord`, and only then calls `ObjectFromGUI`.

One editor runs through ten records, made of two fill types times five pairs of shape and colour source. The pairs are ordered so that neighbours always differ, and the numbers grow with the step. In the first step the shown record is `ftFade`, `esTriangles` and `ecAutoDetBorder` with a `FadeSpeed` of 201 and a `Tolerance` of 9, while the bound record is freshly constructed with 200 and 8. After showing, the bound bytes must be unchanged; after storing, the bound record must agree with the controls.

I compare the record with the controls after the store, not the bytes of the two records. The border colour is picked through a dialog and acts on the record directly, so it is not one of the values the spin edits and radio buttons carry. Demanding equal bytes would require `ObjectFromGUI` to copy a colour it is probably not meant to copy. Agreement through `ExpectShown` covers exactly the fields that have a control, and I already know the controls match the shown record at that point.

To see the difference with values, suppose showing ignored `Tolerance` and storing ignored it too. In the Reset test the box would not display 150, yet no present line checks that before the click. With the new lines, the call labelled "before Reset" expects the box to hold 150 clamped to its range and reports the spin edit by its object name. In the new test the first step would likewise expect 9 and find something else.

The existing assertions all stay, including the byte comparisons, because they guard the preservation of out-of-range values, which clamped checks alone would miss. The helpers need `std::clamp`, `std::pow` and `std::string`, so I include their standard headers. The failure text carries the case's comment and the control's object name, which matters once one helper serves many cases. Only tests change, and every expectation rests on documented behaviour of the two classes.

@@ -26,7 +26,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,69 @@
 // Clicks 8 pixels in from the left edge at mid-height rather than at the widget centre, which
 // QTest uses by default.
 void Click(QAbstractButton* B) { QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(8, B->height() / 2)); }
+
+// A radio button and whether the record wants it checked.
+struct RRadioState {
+    const QRadioButton* Radio;
+    bool Want;
+};
+
+// Compares the buttons and spin edits with what a record asks for. A spin edit shows a value
+// beyond its range as the nearest limit.
+template <size_t NRadios, size_t NSpins>
+void ExpectControls(const RRadioState (&Radios)[NRadios], const std::pair<const QSpinBox*, int> (&Spins)[NSpins],
+                    const std::string& Comment)
+{
+    for (const RRadioState& r : Radios)
+        EXPECT_EQ(r.Radio->isChecked(), r.Want) << Comment << ": " << r.Radio->objectName().toStdString();
+    for (const auto& [spin, value] : Spins)
+        EXPECT_EQ(spin->value(), std::clamp(value, spin->minimum(), spin->maximum()))
+            << Comment << ": " << spin->objectName().toStdString();
+}
+
+// The border editor's controls agree with Rec. The colour has no control that shows its value.
+void ExpectShown(const TfrmBorderEditor& F, const RBkgColorParams& Rec, const std::string& Comment)
+{
+    ExpectControls({{F.radFill, Rec.FillType == ftSolid},
+                    {F.radFade, Rec.FillType == ftFade},
+                    {F.radShapeSolid, Rec.EffectShape == esOneColor},
+                    {F.radShapeRect, Rec.EffectShape == esRectangles},
+                    {F.radShapeTraing, Rec.EffectShape == esTriangles},
+                    {F.radAutoDetBorder, Rec.EffectColor == ecAutoDetBorder},
+                    {F.radImageAverage, Rec.EffectColor == ecImageAverage},
+                    {F.radUserColor, Rec.EffectColor == ecUserColor}},
+                   {{F.spnFallSpeed, Rec.FadeSpeed},
+                    {F.spnEdgeSmear, Rec.EdgeSmear},
+                    {F.spnNeighborWeight, Rec.NeighborWeight},
+                    {F.spnNeighborDistance, Rec.NeighborDist},
+                    {F.spnPixTolerance, Rec.Tolerance}},
+                   Comment);
+    EXPECT_EQ(F.GetFillType(), Rec.FillType) << Comment;
+    EXPECT_EQ(F.GetEffectShape(), Rec.EffectShape) << Comment;
+    EXPECT_EQ(F.GetEffectColor(), Rec.EffectColor) << Comment;
+}
+
+// The resize frame's controls agree with Rec.
+void ExpectShown(const TResizeParameters& F, const RResizeParams& Rec, const std::string& Comment)
+{
+    ExpectControls({{F.radZoomAuto, Rec.ResizeOpp == roAutoDetect},
+                    {F.radZoomCustom, Rec.ResizeOpp == roCustom},
+                    {F.radZoomNone, Rec.ResizeOpp == roNone},
+                    {F.radZoomFill, Rec.ResizeOpp == roFill},
+                    {F.radZoomFit, Rec.ResizeOpp == roFit},
+                    {F.radForceWidth, Rec.ResizeOpp == roForceWidth},
+                    {F.radForceHeight, Rec.ResizeOpp == roForceHeight},
+                    {F.radStretch, Rec.ResizeOpp == roStretch}},
+                   {{F.spnZoomMax, Rec.MaxZoomVal},
+                    {F.numForceWidth, Rec.ForcedWidth},
+                    {F.numForceHeight, Rec.ForcedHeight}},
+                   Comment);
+    EXPECT_EQ(F.chkZoomMax->isChecked(), Rec.MaxZoomUse) << Comment;
+    // The number box may round to its decimals, so one unit of the last one is allowed.
+    const TQuillFloatSpinEdit* zoom = F.spnZoomCustom;
+    const double want = std::clamp(double(Rec.CustomZoom), zoom->MinValue(), zoom->MaxValue());
+    EXPECT_NEAR(zoom->Value(), want, std::pow(10.0, -zoom->Decimals())) << Comment;
+}
 
 class FittingEditors : public ::testing::Test {
 protected:
@@ -168,7 +234,10 @@
     rec.Tolerance = 150;
     rec.Color = 0x123456;
     QPointer<TfrmBorderEditor> f = Open(rec);
+    // Without this, controls that never left their initial values could pass the checks below.
+    ExpectShown(*f, rec, "before Reset");
     f->btnResetClick();  // the button is hidden on the form
+    ExpectShown(*f, rec, "after Reset");
     // Reset writes the defaults into the bound record itself, not only into the controls, so the
     // record's bytes equal those of a freshly constructed record.
     EXPECT_EQ(Bytes(rec), Bytes(RBkgColorParams()));
@@ -319,12 +388,49 @@
         c.Set(rec);
         const QByteArray before = Bytes(rec);
         QPointer<TfrmBorderEditor> f = Open(rec);
+        ExpectShown(*f, rec, c.Comment);
         // Showing the record and writing it back, without touching any control, must leave every
         // written byte as it was.
         f->ObjectFromGUI();
         EXPECT_EQ(Bytes(rec), before) << c.Comment;
         Free(f);
     }
+}
+
+TEST_F(FittingEditors, AnotherRecordReachesTheBoundOneOnlyWhenStored)
+{
+    // Neighbouring pairs differ, so each step has something to change.
+    const struct {
+        TEffectShape Shape;
+        TEffectColor From;
+    } pairs[] = {
+        {esTriangles, ecAutoDetBorder}, {esOneColor, ecImageAverage}, {esRectangles, ecAutoDetBorder},
+        {esOneColor, ecUserColor},      {esOneColor, ecAutoDetBorder},
+    };
+    RBkgColorParams rec;
+    QPointer<TfrmBorderEditor> f = Open(rec);
+    int n = 0;
+    for (const TFillType fill : {ftFade, ftSolid})
+        for (const auto& p : pairs) {
+            ++n;
+            const std::string comment = "step " + std::to_string(n);
+            RBkgColorParams other;
+            other.FillType = fill;
+            other.EffectShape = p.Shape;
+            other.EffectColor = p.From;
+            other.FadeSpeed = 200 + n;
+            other.EdgeSmear = uint8_t(n);
+            other.NeighborWeight = 100 + n;
+            other.NeighborDist = 2 + n;
+            other.Tolerance = 8 + n;
+            const QByteArray before = Bytes(rec);
+            f->GuiFromRecord(other);
+            EXPECT_EQ(Bytes(rec), before) << comment << ": showing stores nothing";
+            ExpectShown(*f, other, comment + ", shown");
+            f->ObjectFromGUI();
+            ExpectShown(*f, rec, comment + ", stored");
+        }
+    Free(f);
 }
 
 TEST_F(FittingEditors, ResizeRecordsSurviveTheFrame)
@@ -359,10 +465,22 @@
         r.OutW = 12;
         const QByteArray before = Bytes(r);
         frame.GUIFromObject(&r);
+        ExpectShown(frame, r, comment);
         frame.ObjectFromGUI(&r);
         EXPECT_EQ(Bytes(r), before) << comment;
         EXPECT_EQ(r.MaxWidth, 3840) << comment;
         EXPECT_EQ(r.OutW, 12) << comment;
+        // A record with another mode and limit flag takes over what the frame shows, but keeps
+        // the two stored fields that the frame does not edit.
+        RResizeParams other;
+        other.ResizeOpp = r.ResizeOpp == roFit ? roFill : roFit;
+        other.MaxZoomUse = !r.MaxZoomUse;
+        other.ResizePanoram = !r.ResizePanoram;
+        other.FitTolerance = uint8_t(r.FitTolerance + 1);
+        frame.ObjectFromGUI(&other);
+        ExpectShown(frame, other, comment + ", stored into another record");
+        EXPECT_EQ(other.ResizePanoram, !r.ResizePanoram) << comment;
+        EXPECT_EQ(other.FitTolerance, uint8_t(r.FitTolerance + 1)) << comment;
     }
 }
 
